Points queued in the InfluxDB 2 client pile up without any bound while the server is slow or hangs, so a long stall can exhaust the exporter's memory. The text waiting to be sent should stay within a generous fixed size of 64 MiB. A point that no longer fits should be discarded without blocking the writer, and LostPoints should include it.

WritePoint takes the mutex, appends the line and a newline to pending_, and notifies the condition variable once pending_points_ reaches kBatchPoints. Nothing in it looks at how large pending_ already is. Only Flush empties the buffer, and while the background thread waits for a slow request and the HTTP client's retries, that thread cannot take the next batch. kBatchPoints does not help, because it is only the count that wakes the flusher early. A steady stream of points therefore makes pending_ grow for as long as the stall lasts.

I limit the buffer in bytes and not in points, because memory is what runs out and the length of a line depends on its tags and fields. The limit is kMaxPendingBytes, 64 MiB, which is far above an ordinary batch of 5000 points, so normal traffic should not reach it. Making WritePoint wait for room is not an option, since the header promises a non-blocking write queue. Discarding the oldest points is also unattractive. It would shift the whole buffer for each new point, and the buffer keeps no record of where each point ends, so a newline inside a quoted field value could be mistaken for a boundary. Refusing the new point is cheap and leaves the queued text intact.

The check includes the newline, so the buffer can be filled exactly to the limit. Suppose pending_ holds 67,108,800 bytes and a line of 100 bytes arrives. Today the buffer grows to 67,108,901 bytes. With the limit of 67,108,864 bytes, the line is discarded, lost_ goes up by one, and pending_ and pending_points_ keep their values. A line of 63 bytes still fits, because with its newline it brings the buffer to exactly 67,108,864 bytes. A single line that is too long even for an empty buffer is discarded as well, which no sensible point comes near.

The discarded point goes into lost_, which the mutex already guards and LostPoints reports, so no new interface is needed. WritePoint returns nothing, so its callers do not learn of the loss directly. Flush's error probably covers only the batch it has just tried to send, so LostPoints is the place to look for these points. The limit applies to waiting text only: a batch already taken by Flush occupies memory of its own. The comment at the top of the file says that WritePoint only appends, so it has to mention the limit too.

A test should use a server that holds its first request open. Once that request has arrived, 64 lines of 1,048,575 bytes fill the buffer exactly, and LostPoints should still be 0. One more line should return promptly and raise it to 1. After the server answers, the 64 queued lines should arrive unchanged, and a point written after that should be accepted again.

@@ -1,9 +1,10 @@
 /*
  * Talks to the InfluxDB 2 HTTP API and queues points for it. Requests go through Do, which adds
  * the address and token and turns any status outside 2xx into an error. WritePoint only appends to
- * a text buffer; Flush takes the whole buffer and sends it, called either by the background thread
- * or by a user of the class. One mutex guards the buffer, the target, the loss count and the stop
- * flag, and it is never held during a request.
+ * a text buffer of limited size, or counts the point as lost when it does not fit; Flush takes the
+ * whole buffer and sends it, called either by the background thread or by a user of the class. One
+ * mutex guards the buffer, the target, the loss count and the stop flag, and it is never held
+ * during a request.
  */
 #include "analytics/ulvos/influx2_client.h"
 
@@ -22,6 +23,11 @@
 // The count that wakes the flusher early, not a cap on a request: Flush sends all that is pending,
 // which may be more.
 constexpr size_t kBatchPoints = 5000;
+
+// The most text that may wait in the buffer, newlines included. It is reached only when points come
+// in faster than the server takes them for a long time, and keeps such a stall from using up the
+// memory of the process. A batch that Flush has already taken does not count towards it.
+constexpr size_t kMaxPendingBytes = size_t{64} << 20;
 
 cloud::http::Options ClientOptions() {
   cloud::http::Options o;
@@ -153,8 +159,15 @@
             &resp);
 }
 
+// Never waits for room: a point that does not fit is dropped and shows up in LostPoints.
 void Influx2Client::WritePoint(std::string line) {
   std::lock_guard lock(mu_);
+  // The new point is dropped rather than the oldest one, since cutting at the front would move the
+  // whole buffer each time, and a newline within a field value could pass for the end of a point.
+  if (pending_.size() + line.size() + 1 > kMaxPendingBytes) {
+    ++lost_;
+    return;
+  }
   pending_ += line + "\n";
   if (++pending_points_ >= kBatchPoints) cv_.notify_all();
 }
